The update tests check expiry only with unchanged values, and changed values only without an expiration. Nothing pins what happens when an entry changes while an expiration is given. Cover that for dictionary updates before expiry, at the exact expiry and without a stamp, and for single values before expiry. Callers depend on getting only the changed entries until the stored data expires.

BCUserDefaults has two reasons to report an entry from an update: its value differs from the stored one, or the stored dictionary is as old as the expiration. The `UpdateObjectKeepsTheValueUnderV` test ends on the second reason alone: "s2" is stored again after 5 seconds with an expiration of 5, and it counts as changed although the value is the same. The table case just before "other integer kind is equal" expects empty changes and no write. As far as I can tell, the other table cases also exercise only one reason at a time.

That leaves a plausible mistake unnoticed. If an implementation skipped the comparison whenever an expiration was given and the stamp was still fresh, it would drop a real change. If it answered the whole update whenever an expiration was given and something differed, callers would be told about entries that did not change. The header promises the differing entries, or all of them once the stored dictionary is too old, so both results are wrong and both deserve a check.

For dictionaries I use the same stored entries, a=1 and b=2, and the same update, a=1 and b=3, with an expiration of 10 in three cases. At 9.5 seconds after the stamp the answer must be b=3 alone. At exactly 10 seconds it must be both a=1 and b=3, because reaching the expiration already counts as expired. Without a stamp, even 100 seconds later, the answer is again b=3 alone, because unstamped data has no age to compare. No existing case near that place feeds these inputs, so today they give no verdict at all. With the new cases, each one has an expected answer, expected stored entries and a required write. Table rows suit this better than a separate test, since only the age or the stamp varies between them. The update contains both stored keys on purpose: what an expired write does with keys missing from the update is a separate question, and I do not want to settle it by accident.

For a single value I continue the existing sequence, because its last write leaves a known stamp at second 8. At second 11 that stamp is 3 seconds old, so storing "s3" with an expiration of 5 must return true purely because the value differs, and "v" must hold "s3". At second 14 the same call must return false. By then the stamp of "s2" would be 6 seconds old and expired, whereas the stamp of "s3" is 3 seconds old. The false answer therefore also proves that the change restarted the lifetime.

Only the expectations grow, and BCUserDefaults itself needs no change. The manual clock makes the ages deterministic, so the 9.5 and 10 second cases sit safely on either side of the limit without any waiting. I keep log output out of these checks, since the stored dictionary's text would then contain the stamp and tie them to its number formatting.

@@ -137,6 +137,30 @@
        {},
        Value(ValueDictionary{{"a", 1}}),
        false},
+      {"one value changed, not yet expired",
+       Value(ValueDictionary{{"a", 1}, {"b", 2}, {"_ts", t0}}),
+       9.5,
+       {{"a", 1}, {"b", 3}},
+       10,
+       {{"b", 3}},
+       Value(ValueDictionary{{"a", 1}, {"b", 3}}),
+       true},
+      {"one value changed, expired exactly",
+       Value(ValueDictionary{{"a", 1}, {"b", 2}, {"_ts", t0}}),
+       10,
+       {{"a", 1}, {"b", 3}},
+       10,
+       {{"a", 1}, {"b", 3}},
+       Value(ValueDictionary{{"a", 1}, {"b", 3}}),
+       true},
+      {"one value changed, no stamp",
+       Value(ValueDictionary{{"a", 1}, {"b", 2}}),
+       100,
+       {{"a", 1}, {"b", 3}},
+       10,
+       {{"b", 3}},
+       Value(ValueDictionary{{"a", 1}, {"b", 3}}),
+       true},
       {"other integer kind is equal",
        Value(ValueDictionary{{"a", 1u}, {"_ts", t0}}),
        1,
@@ -207,6 +231,14 @@
   // The "s2" stamp was written at second 3. At second 8 exactly 5 seconds have passed, which
   // counts as expired, so the same value is reported as changed.
   EXPECT_TRUE(defaults->updateObject("s2", "sessionKey", 5));  // expired: counts as changed
+  clock.advance(std::chrono::seconds(3));
+  // At second 11 the stamp from second 8 has not expired, but the value is a new one.
+  EXPECT_TRUE(defaults->updateObject("s3", "sessionKey", 5));
+  EXPECT_EQ(store->dictionaryForKey("sessionKey")->at("v"), Value("s3"));
+  clock.advance(std::chrono::seconds(3));
+  // At second 14 the stamp from second 8 would have expired. The change to "s3" wrote a new one at
+  // second 11, so the same value is not reported.
+  EXPECT_FALSE(defaults->updateObject("s3", "sessionKey", 5));
 }
 
 TEST_F(UserDefaults, UpdatesAreLoggedAtVerboseAndDebug) {
